The tests of the slip view and the circuit-by-channel view only ever send the lap graph's cursor forward. It goes from the lap's start to a third of the lap, or from a seventh to two thirds. A view that finds its map position correctly only when the cursor advances would pass them all. Please cover the cursor going back towards the finish line as well, for a first opening and for a view opened again. Also check the second view as soon as it opens, and cover both views being opened alternately several times. Existing case names should stay as they are.

The first test moves the cursor once, to `1.0 / 3` of the lap, and then opens the view. The comment on `moveCursor` says that the move starts at the lap's start, so this move always advances. The reopening test clicks the first view's map at `len / 7` and the other view's map at `len * 2 / 3`, which advances again. No case puts the cursor at a sample earlier than the one it has just left.

That matters because converting a lap sample into a point of the circuit means looking along the track for a distance. A natural way to speed up such a search is to resume it from the last point found. This works as long as the sample grows and goes wrong as soon as it shrinks, because the search is already past its target. I do not claim that the program does this. My point is that the present tests could not tell if it did.

The reopening test has a second gap. After it clicks the first view's map it opens the other view and clicks that view's map straight away. Whether the other view opened on the sample in `left` is never checked, although at that moment its cursor should already be there. If it opened somewhere else, the click that follows would hide the fault.

The third gap is repetition. The reopening test opens one view twice and the other once, and then ends. State that goes stale only on a later opening, or only after both views have been visited more than once, is out of its reach. A user who compares slip with speed round a lap switches between the two views in exactly this way, so I want one longer sequence as well.

I make the direction a parameter of both existing suites, because the steps and the expectations are the same either way and only the starting place differs. Separate tests for going back would repeat the loading, the opening and the checks. With the parameter, each of the four moves is combined with each view and each direction, so a screen goes from eight first-opening cases to sixteen. The reopening suite goes from two cases a screen to four.

The case names also end up in the screenshot file names through `openCaseName` and `reopenCaseName`. I therefore give the forward direction an empty suffix and the backward one `Back`. A name such as `Monza1366GraphClickSlip` stays what it is today, and its counterpart becomes `Monza1366GraphClickSlipBack`. Test filters and saved pictures that rely on the existing names keep working.

For a first opening that goes back, the cursor is first put at two thirds of the lap with a click on the lap graph, and then the move under test takes it to one third. I use the graph click for the preparation in every backward case because it is the most direct way to place the cursor. The move under test keeps its target of one third, so both directions end at about the same place. For the arrow keys this also means a long run of Left presses, where the present case presses Right.

Take a lap of 900 samples as an example. Today the cursor starts at the lap's start and goes to about sample 300, and the view has to open there. In the backward case it goes to about 600 first and then to about 300, and the view still has to open at about 300. A map cursor that stays at 600, or that only ever advances, passes today's case and fails the backward one.

The reopening test works the same way with its own two places. For a lap of 700 samples they are 100 and 466. Today the first view is left at about 100 and has to reopen at about 466. Going back, it is left at about 466, the other view is clicked at about 100, and the first view has to reopen at about 100. I keep the integer expressions `len / 7` and `len * 2 / 3`, so the forward cases click exactly the samples they click now.

The guard that asks for more than 1500 metres between the two places subtracts the earlier place from the later one, and would be negative when going back. I compare the absolute distance instead. On its own that would weaken the forward case, because it no longer says which place comes first. Both tests therefore also assert the direction: the starting sample is greater than the final one exactly when the case is a backward one. Together the two assertions demand at least what the signed one does.

The longer sequence is a test of its own with only the screen as its parameter. It starts with the slip view and takes six turns. In each turn the open view's map is clicked, the other view is opened, and that view has to be on the sample the click chose. The places cycle through a seventh, two thirds and one third of the lap. With two views and three places, six turns have each view clicked at every place, whereas two places would always give the same view the same place.

In that loop I check the view that has just been opened and not the one that was clicked, because opening is what this file is about and the reopening test already checks the clicked view. Each turn also asserts that the cursor went more than ten times `kNear` along the track. Without this, a click that did nothing would leave the expected sample unchanged and the turn would prove nothing. The turn number goes into a `SCOPED_TRACE`, so that a failure says which opening went wrong.

Clicking the open view's map and reading back the sample is now needed in two tests, and so is choosing the other view. I move both into small helpers, which replace the `mapOf` lambda and the conditional inside the reopening test. The distance between two samples becomes a helper as well. The comment on `moveCursor` has to change, since the cursor no longer always comes from the lap's start, and the comment at the top of the file should mention the new directions and the alternation.

I expect no change in the program to be needed. Every new expectation is the one that the present cases already make, namely that a view opens on the graph cursor's sample, applied after other movements of that cursor. The cost is running time, because each added case probably drives, stores and loads its own run. That seems acceptable for small parameter sets, and the alternating test keeps its seven openings within a single load per screen.

@@ -3,7 +3,8 @@
 // the lap graph, a click on Circuit Mapping's map then Exit, a click on the floating map, the arrow keys.
 // Each view opens with its map cursor on the graph cursor's point of the circuit, the slip view's dot there
 // too and the channel view's value caption on that point reading that sample; so does each view opened again
-// after the cursor moved in the other one.
+// after the cursor moved in the other one. The cursor goes on round the lap in some cases and back towards
+// the finish line in others, and the two views are also opened by turns several times over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 enum class View { Slip, ChannelMap };
 const char* const kMoveNames[] = {"GraphClick", "MappingClickThenExit", "FloatingMapClick", "ArrowSteps"};
 const char* const kViewNames[] = {"Slip", "ChannelMap"};
+// Which way the cursor goes to the place where the view must open: on round the lap, or back from beyond it.
+enum class Way { On, Back };
+const char* const kWayNames[] = {"", "Back"};
+
+constexpr View otherThan(View view) { return view == View::Slip ? View::ChannelMap : View::Slip; }
 
 struct Screen {
     const char* name;
@@ -72,7 +78,17 @@
         user.clickGraph(panel, control, m.mapX[p], m.mapY[p]);
     }
 
-    // The lap graph's cursor moved from the lap's start to about `share` of the lap as the user does it.
+    // The open view's own map clicked at lap sample k; returns the sample the graph cursor went to.
+    int clickMapOf(View view, int k) {
+        clickMapAtSample(graphPanel(), view == View::Slip ? PANEL_SLIP : PANEL_CRC, k);
+        return readoutSample();
+    }
+    // How far apart along the track lap samples a and b lie, in metres.
+    static double metresApart(int a, int b) {
+        return std::abs(metresAlong(pointOfSample(a)) - metresAlong(pointOfSample(b)));
+    }
+
+    // The lap graph's cursor moved from where it stands to about `share` of the lap as the user does it.
     void moveCursor(Move move, double share) {
         const int gp = graphPanel();
         const int len = lapLength();
@@ -147,19 +163,25 @@
     }
 };
 
-using OpenCase = std::tuple<Screen, Move, View>;
+using OpenCase = std::tuple<Screen, Move, View, Way>;
 std::string openCaseName(const ::testing::TestParamInfo<OpenCase>& info) {
-    const auto& [screen, move, view] = info.param;
-    return std::string(screen.name) + kMoveNames[int(move)] + kViewNames[int(view)];
+    const auto& [screen, move, view, way] = info.param;
+    return std::string(screen.name) + kMoveNames[int(move)] + kViewNames[int(view)] + kWayNames[int(way)];
 }
 class ViewOpensOnTheCursor : public ViewOpenCursor, public ::testing::WithParamInterface<OpenCase> {};
 
-// The cursor moved a third into the lap, then the view opened with its button.
+// The cursor moved a third into the lap, from the lap's start or back from two thirds, then the view opened
+// with its button.
 TEST_P(ViewOpensOnTheCursor, ItsMapCursorStandsOnTheGraphCursorsSample) {
-    const auto [screen, move, view] = GetParam();
+    const auto [screen, move, view, way] = GetParam();
     ASSERT_NO_FATAL_FAILURE(load(screen));
+    if (way == Way::Back) {
+        ASSERT_NO_FATAL_FAILURE(moveCursor(Move::GraphClick, 2.0 / 3));
+    }
+    const int from = readoutSample();
     ASSERT_NO_FATAL_FAILURE(moveCursor(move, 1.0 / 3));
     const int k = readoutSample();
+    ASSERT_EQ(from > k, way == Way::Back) << "the cursor went from " << from << " to " << k;
     ASSERT_GT(metresAlong(pointOfSample(k)), 1000.0) << "the cursor far from the finish line";
     ASSERT_NO_FATAL_FAILURE(open(view));
     expectViewOn(k, view);
@@ -170,46 +192,75 @@
                          ::testing::Combine(::testing::ValuesIn(kScreens),
                                             ::testing::Values(Move::GraphClick, Move::MappingClickThenExit,
                                                               Move::FloatingMapClick, Move::ArrowSteps),
-                                            ::testing::Values(View::Slip, View::ChannelMap)),
+                                            ::testing::Values(View::Slip, View::ChannelMap),
+                                            ::testing::Values(Way::On, Way::Back)),
                          openCaseName);
 
-using ReopenCase = std::tuple<Screen, View>;
+using ReopenCase = std::tuple<Screen, View, Way>;
 std::string reopenCaseName(const ::testing::TestParamInfo<ReopenCase>& info) {
-    const auto& [screen, view] = info.param;
-    return std::string(screen.name) + kViewNames[int(view)];
+    const auto& [screen, view, way] = info.param;
+    return std::string(screen.name) + kViewNames[int(view)] + kWayNames[int(way)];
 }
 class ViewOpensAgainOnTheCursor : public ViewOpenCursor, public ::testing::WithParamInterface<ReopenCase> {};
 
-// The view opened and its map clicked a seventh into the lap, then the other view opened and its map clicked
-// two thirds into the lap, then the first view opened again with its button.
+// The view opened and its map clicked a seventh into the lap, then the other view opened, on that place too,
+// and its map clicked two thirds into the lap, then the first view opened again with its button; or the same
+// with the two places exchanged, the cursor going back.
 TEST_P(ViewOpensAgainOnTheCursor, ItsMapCursorLeavesWhereItWasLeft) {
-    const auto [screen, reopened] = GetParam();
+    const auto [screen, reopened, way] = GetParam();
     ASSERT_NO_FATAL_FAILURE(load(screen));
-    const View other = reopened == View::Slip ? View::ChannelMap : View::Slip;
-    const auto mapOf = [](View v) { return v == View::Slip ? PANEL_SLIP : PANEL_CRC; };
-    const int gp = graphPanel();
+    const View other = otherThan(reopened);
     const int len = lapLength();
+    const int early = len / 7, late = len * 2 / 3;
 
     ASSERT_NO_FATAL_FAILURE(open(reopened));
-    clickMapAtSample(gp, mapOf(reopened), len / 7);
-    const int left = readoutSample();
+    const int left = clickMapOf(reopened, way == Way::On ? early : late);
     expectViewOn(left, reopened);
 
     ASSERT_NO_FATAL_FAILURE(open(other));
-    clickMapAtSample(gp, mapOf(other), len * 2 / 3);
-    const int k = readoutSample();
-    ASSERT_GT(metresAlong(pointOfSample(k)) - metresAlong(pointOfSample(left)), 1500.0) << "the car moved on";
+    expectViewOn(left, other);
+    const int k = clickMapOf(other, way == Way::On ? late : early);
+    ASSERT_EQ(left > k, way == Way::Back) << "the cursor went from " << left << " to " << k;
+    ASSERT_GT(metresApart(left, k), 1500.0) << "the car moved on";
     expectViewOn(k, other);
 
     ASSERT_NO_FATAL_FAILURE(open(reopened));
     expectViewOn(k, reopened);
-    testsupport::saveScreenshot(gp, "view_open_cursor_again_" + reopenCaseName({GetParam(), 0}));
+    testsupport::saveScreenshot(graphPanel(), "view_open_cursor_again_" + reopenCaseName({GetParam(), 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothViewsAndScreens, ViewOpensAgainOnTheCursor,
                          ::testing::Combine(::testing::ValuesIn(kScreens),
-                                            ::testing::Values(View::Slip, View::ChannelMap)),
+                                            ::testing::Values(View::Slip, View::ChannelMap),
+                                            ::testing::Values(Way::On, Way::Back)),
                          reopenCaseName);
+
+class ViewsOpenedByTurns : public ViewOpenCursor, public ::testing::WithParamInterface<Screen> {};
+
+// The two views opened by turns with their buttons, the open one's map clicked before each change: three
+// places and two views, so that in six turns each view is left at every place.
+TEST_P(ViewsOpenedByTurns, EachOpensWhereTheOtherPutTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    const int len = lapLength();
+    const int places[] = {len / 7, len * 2 / 3, len / 3};
+
+    View view = View::Slip;
+    ASSERT_NO_FATAL_FAILURE(open(view));
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int before = readoutSample();
+        const int k = clickMapOf(view, places[turn % 3]);
+        ASSERT_GT(metresApart(before, k), 10 * kNear) << "the click moved the cursor";
+        view = otherThan(view);
+        ASSERT_NO_FATAL_FAILURE(open(view));
+        expectViewOn(k, view);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ViewsOpenedByTurns, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace browsertest
